The vkview tests do not cover several of the ways a user may name a pair or a page. Neither the golden cases nor the check cases name a pair by its index file. No `show` case finds a page by its screen file, although the tool's own error text offers that form. ScreenIds are tried without a leading `0x` only, and `#0` is not among the bad numbers. A pair whose index file is missing should be covered too. Please pin these down, so that a change in name handling cannot break them unnoticed.

The tests should pin the names that vkview takes for a pair and for a page inside it. The golden cases use `MENUS` in five commands and `MENUS.vkd` in one, and their comment speaks only of the base name and the data file. `PairName` is documented to drop a trailing ".vkd" or ".vki", so the index file is an equally valid name. If only the ".vkd" half of that rule kept working, these golden cases would still pass.

For a page, the failure case for `xyz` shows what the tool accepts: its message says "neither #N, a screen file nor a ScreenId in hex". The `show` loop compares the hex form with the `#N` form and leaves out the screen file. It also passes the id exactly as `HexId` gives it, whereas `ParseHexId` is declared to take up to eight digits "optionally behind 0x". I want both missing forms exercised through the binary, because a unit test of the parser would not show that the command uses it.

For the golden cases, I reuse the existing golden files instead of making new ones. `list MENUS.vki` must print the same text as `list MENUS`, so it belongs against `list.txt`, and `show MENUS.vki "#3" --dump` belongs against `show_3_dump.txt`. This states the requirement directly: the spelling of the pair's name has no effect on the output. It does mean that one golden file serves two cases, so a trace holding only `c.golden` no longer identifies the failing one. The trace therefore also carries the command and the name of the pair.

In the `show` loop, the plain run by number becomes the reference, and the id is then tried in two spellings against it. For an id of 12345678, the present lines run `show MENUS 12345678` and nothing else. The new lines run that and also `show MENUS 0x12345678`, and both must give the text of the matching `#N` run. I also check the exit status of the reference run, since two runs that both fail with empty output would otherwise compare equal on their text. The check for escape characters applies to both spellings.

Finding a page by its screen file needs an expected answer that does not come from the same lookup. Reading the stamp in the test and searching the index for it would repeat what the command probably does. I walk the data file instead: its records should lie in the order of compilation, which is the order of `FixtureScreens`. The record at the current offset is then the page of the current screen, and the index entry with that offset gives its number. The output for `ANSI/` plus the screen's name must equal the output for that number.

The walk matters because the index is sorted by ScreenId, so the position of a screen in the fixture list is not its record number. If the second screen's record begins at byte 500 and index entry 2, counted from 0, has offset 500, the file must show the same page as `#3`. Assuming `#2` would be wrong there. An offset found in no index entry ends the test through `ASSERT_LT`, before a meaningless number is passed to the tool.

The check test compares a fixed report, and that report names `MENUS.vkd` and `MENUS.vki` whatever the user typed. Running its two commands in a loop over the three names of the pair keeps both expected texts as they are. At present only `check MENUS` and `check MENUS ANSI` are run. With the loop, `check MENUS.vki ANSI` must also report 3 stamped screens and no problems, so a doubled suffix in a file name would fail the comparison.

The `--id` option of `png` takes a ScreenId as well, so the picture test should cover both spellings there too. The whole run has already written every picture with `--blink=animate`, which gives me reference bytes. Each single run uses the same blink mode and must leave exactly one file, with the same name and the same bytes as in the whole run. This also shows that the number in the file name is the index record and not a count of the pictures written.

I considered one output directory per id, but a directory called after `0x` and eight digits is longer than a DOS base name of 8 characters. The file layer works with DOS names, so that could fail for a reason unrelated to ids. Clearing a single short directory, `ONE`, before each run avoids this. Since the run has to make the directory itself, the exit status is asserted before the test iterates over it.

Among the failures, `#4` covers the first number past the end and `#x` covers something that is no number. `#0` is the lower boundary: numbers start at 1, so an implementation that subtracts 1 without checking could reach outside the index. It should get the same line as its neighbours, "#0: the index holds records #1 to #3". I also add `list NOSUCH.vki`, which must complain about `NOSUCH.vkd`, because the suffix is dropped and the data file is the one reported for `NOSUCH` today.

The cases for a missing pair stop at the data file, so nothing near them shows what happens when only the index is gone. A separate test removes `MENUS.vki` and runs `list` and `check` with each of the three names. Every run must end with status 2, print nothing on standard output and say that `MENUS.vki` cannot be opened. This is most useful for the name `MENUS.vkd`, where the file the user typed exists and the message has to point at the other one.

I leave out cases whose wording I would have to guess. An unstamped screen file given to `show` is probably refused, but its message does not follow from these tests. The same goes for an unknown id behind `0x`, where the error could repeat the typed text or the normalised id. The expectations I do add rest on messages already asserted for neighbouring cases, on the existing golden files, or on a comparison of two runs.

@@ -51,18 +51,21 @@
 };
 
 TEST_F(Vkview, ListAndShowMatchTheirGoldenFiles) {
-  // The pair may be named by its base name or by its data file, and the directory of screens may
-  // follow it: MENUS and MENUS.vkd both lead to the same pair here.
+  // The pair may be named by its base name or by either of its files, and the directory of screens
+  // may follow it: MENUS, MENUS.vkd and MENUS.vki all lead to the same pair here.
   const GoldenCase cases[] = {
       {{"list", "MENUS"}, "list.txt"},
+      {{"list", "MENUS.vki"}, "list.txt"},
       {{"list", "MENUS.vkd", "ANSI"}, "list_files.txt"},
       {{"list", "MENUS", "ANSI", "--json"}, "list.json"},
       {{"show", "MENUS", "#1", "--plain"}, "show_1.txt"},
       {{"show", "MENUS", "#2", "--plain"}, "show_2.txt"},
       {{"show", "MENUS", "#3", "--dump"}, "show_3_dump.txt"},
+      {{"show", "MENUS.vki", "#3", "--dump"}, "show_3_dump.txt"},
   };
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.golden);
+    // A golden file may serve several cases, so the trace names the command and the pair too.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " against " + c.golden);
     auto r = RunVkview(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -74,14 +77,19 @@
   formats::Pair pair = testing_support::LoadFixture();
   // Entry counts from 0 and #N from 1, so entry 0 must be found both by its id in hex and as #1.
   for (std::size_t k = 0; k < pair.IndexCount(); ++k) {
-    std::string id = formats::HexId(pair.Entry(k).screenId);
-    // No --plain here, and yet the text must equal that of the plain run below: captured output
-    // gets colours only when they are asked for.
-    auto byId = RunVkview({"show", "MENUS", id});
+    const std::string id = formats::HexId(pair.Entry(k).screenId);
     auto byNumber = RunVkview({"show", "MENUS", "#" + std::to_string(k + 1), "--plain"});
-    EXPECT_EQ(byId.exitCode, 0) << byId.err;
-    EXPECT_EQ(byId.out, byNumber.out);
-    EXPECT_EQ(byId.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    // The id may stand bare or behind 0x.
+    for (const std::string& spelled : {id, "0x" + id}) {
+      SCOPED_TRACE(spelled);
+      // No --plain here, and yet the text must equal that of the plain run above: captured output
+      // gets colours only when they are asked for.
+      auto byId = RunVkview({"show", "MENUS", spelled});
+      EXPECT_EQ(byId.exitCode, 0) << byId.err;
+      EXPECT_EQ(byId.out, byNumber.out);
+      EXPECT_EQ(byId.out.find('\x1b'), std::string::npos);
+    }
   }
   // Colours that are forced appear even in captured output. The 15 bytes compared are the ten of
   // the escape sequence and the five of Hello.
@@ -91,15 +99,38 @@
   EXPECT_EQ(coloured.out.substr(0, 15), "\x1b[0;93;40mHello");
 }
 
+TEST_F(Vkview, ShowFindsAPageByItsScreenFile) {
+  formats::Pair pair = testing_support::LoadFixture();
+  std::size_t offset = 0;
+  // The data file holds its records in the order of compilation, the index in that of the ids. So
+  // the record of each screen is found by walking the data, and its number by its offset.
+  for (const testing_support::Screen& s : testing_support::FixtureScreens()) {
+    SCOPED_TRACE(s.name);
+    std::size_t k = 0;
+    while (k < pair.IndexCount() && pair.Entry(k).offset != offset) ++k;
+    ASSERT_LT(k, pair.IndexCount());
+    auto byFile = RunVkview({"show", "MENUS", "ANSI/" + s.name + ".ANS", "--dump"});
+    auto byNumber = RunVkview({"show", "MENUS", "#" + std::to_string(k + 1), "--dump"});
+    EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
+    EXPECT_EQ(byFile.out, byNumber.out);
+    offset += formats::ReadHeader(pair.data, offset)->Size();
+  }
+}
+
 TEST_F(Vkview, CheckReportsAGoodPairAndItsStamps) {
-  auto r = RunVkview({"check", "MENUS"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "MENUS.vkd: 3 records, MENUS.vki: 3 records: no problems\n");
-  // With the directory of screens as a further parameter the stamps are checked too, and the
-  // summary counts them.
-  r = RunVkview({"check", "MENUS", "ANSI"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "MENUS.vkd: 3 records, MENUS.vki: 3 records, 3 stamped screens: no problems\n");
+  // The report names both files in full, whichever name the pair was given by.
+  for (const std::string name : {"MENUS", "MENUS.vkd", "MENUS.vki"}) {
+    SCOPED_TRACE(name);
+    auto r = RunVkview({"check", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "MENUS.vkd: 3 records, MENUS.vki: 3 records: no problems\n");
+    // With the directory of screens as a further parameter the stamps are checked too, and the
+    // summary counts them.
+    r = RunVkview({"check", name, "ANSI"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "MENUS.vkd: 3 records, MENUS.vki: 3 records, 3 stamped screens: no problems\n");
+  }
 }
 
 TEST_F(Vkview, CheckNamesProblemsAndEndsWithStatusOne) {
@@ -212,6 +243,22 @@
   Bytes hello = ReadBytes("PNG/" + expected[0]);
   EXPECT_NE(std::search(hello.begin(), hello.end(), std::begin("acTL"), std::end("acTL") - 1),
             hello.end());
+  // --id, bare or behind 0x, writes the one picture it names, under the same name and with the same
+  // bytes as the whole run above.
+  for (std::size_t k = 0; k < pair.IndexCount(); ++k) {
+    const std::string id = formats::HexId(pair.Entry(k).screenId);
+    for (const std::string& spelled : {id, "0x" + id}) {
+      SCOPED_TRACE(spelled);
+      std::filesystem::remove_all("ONE");
+      auto one = RunVkview({"png", "MENUS", "ONE", "--id", spelled, "--blink=animate"});
+      ASSERT_EQ(one.exitCode, 0) << one.err;
+      std::vector<std::string> written;
+      for (auto& e : std::filesystem::directory_iterator("ONE"))
+        written.push_back(e.path().filename());
+      ASSERT_EQ(written, std::vector<std::string>{expected[k]});
+      EXPECT_EQ(ReadBytes("ONE/" + expected[k]), ReadBytes("PNG/" + expected[k]));
+    }
+  }
   // A missing directory is made; one whose parent is missing is not.
   EXPECT_EQ(RunVkview({"png", "MENUS", "NODIR"}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists("NODIR/" + expected[0]));
@@ -334,12 +381,14 @@
 
 TEST_F(Vkview, BadInputEndsWithStatusTwoAndOneClearLine) {
   // The wording tells a missing file from a missing directory: NOSUCH.vkd lacks only the file,
-  // NOSUCH/MENUS.vkd already the directory. The fixture has three index records, so #4 is the
-  // first number past the end, and #x, no number at all, gets the same answer. 12345678 is
+  // NOSUCH/MENUS.vkd already the directory. The fixture has three index records, so #0 and #4 are
+  // the nearest numbers outside them, and #x, no number at all, gets the same answer. 12345678 is
   // well-formed hex that no record carries, unlike xyz.
   const FailureCase cases[] = {
       {{"list", "NOSUCH"}, "vkview: cannot open NOSUCH.vkd: file not found\n"},
+      {{"list", "NOSUCH.vki"}, "vkview: cannot open NOSUCH.vkd: file not found\n"},
       {{"check", "NOSUCH/MENUS"}, "vkview: cannot open NOSUCH/MENUS.vkd: path not found\n"},
+      {{"show", "MENUS", "#0"}, "vkview: #0: the index holds records #1 to #3\n"},
       {{"show", "MENUS", "#4"}, "vkview: #4: the index holds records #1 to #3\n"},
       {{"show", "MENUS", "#x"}, "vkview: #x: the index holds records #1 to #3\n"},
       {{"show", "MENUS", "xyz"}, "vkview: xyz: neither #N, a screen file nor a ScreenId in hex\n"},
@@ -355,6 +404,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Half a pair is no pair: the message names the file that is missing, even where the user named
+// the one that is there.
+TEST_F(Vkview, APairWithoutItsIndexIsRefused) {
+  ASSERT_TRUE(std::filesystem::remove("MENUS.vki"));
+  for (const std::string command : {"list", "check"}) {
+    for (const std::string name : {"MENUS", "MENUS.vkd", "MENUS.vki"}) {
+      SCOPED_TRACE(command + " " + name);
+      auto r = RunVkview({command, name});
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "vkview: cannot open MENUS.vki: file not found\n");
+    }
   }
 }
 
